The pixel block tests check only part of what the cursor from getPixel promises. Moves check column, row and channel 2, but not the remaining counts or the clamp still owed. Sampled blocks are tried along a single row, at the origin. A block without pixels has only a few of its cursor fields compared, and the typed sample accessors are not exercised. Per-row loops rely on all of this, so a wrong count or step could slip through. Please extend the cursor tests to cover these things, including diagonal positions, while keeping every existing check.

The cursor is what per-row loops hold while they walk a block, and the kernel's header keeps getPixel inline for exactly that use. A cPixel carries three channel addresses, two steps, a position, two remaining counts and four clamp distances. A loop may depend on any of them, so the tests should pin down each one. At present they pin down some fields in one test and other fields in another, and several combinations are missed.

The test for clamping is the most thorough. It compares eight fields as one tuple, and then the address of channel 2. It leaves out pixelStep, rowStep and the addresses of channels 0 and 1. Its last case, (0, 10), is the only one among the final rows of the table that lies outside on two axes at once, so the pairs left and above, right and above, and right and below deserve a case each.

The test for moves compares column, row and channel 2 after a series of right() and down() calls. Those functions also change columnsLeft, rowsLeft, clampLeft and clampTop, and they advance each of the three channel pointers separately. If right() forgot to advance channel 1, this test would still pass, because channel 2 has its own addition. A wrong columnsLeft would show only when it made a later move stop too early or too late.

Take the start (-3, 0) on the 4 x 4 working-mode block, with two moves right. getPixel gives column 0, columnsLeft 4 and clampLeft 3. Each move pays off one owed column, so afterwards column is still 0, columnsLeft is still 4 and clampLeft is 1. The present table has no such partly paid case, and it would not compare clampLeft if it had one. With the new columns in the table, the expected value 1 is stated and checked.

A diagonal start exercises both axes on the same cursor. From (-2, -1), three moves right use two to pay off clampLeft and one to reach column 1. Three moves down use one to pay off clampTop and two to reach row 2. The cursor then has columnsLeft 3 and rowsLeft 2, and owes nothing. The present cases move along one axis at a time, so a mix-up between the two axes' counters has less chance of being noticed.

For the remaining counts I can derive the expectation instead of adding two more columns. On a block with four columns and four rows, columnsLeft is 4 minus the column and rowsLeft is 4 minus the row, whether the cursor was clamped or not. That keeps the table short. The owed clamps cannot be derived from the final position, because column 0 may be reached with a debt or without one, so they belong in the table.

The sampling test passes 0 for y in every case, and its block starts at the origin. The rounding of y and the division of outerRect by the sampling therefore go unchecked for any offset block. I want a block of 8 x 6 image pixels at (4, 6) with sampling 2. It stores 4 x 3 pixels, which are columns 2 to 5 and rows 3 to 5 in stored coordinates. I also give it 17-byte rows, five bytes more than its pixels need, so that rowStep differs from the packed width.

The position (11, 11) is the interesting one there. It lies inside the image rectangle, which ends at 12 on both axes, but an odd coordinate rounds up, so both stored coordinates become 6. That is one past the last stored pixel, and the cursor is held at column 3 and row 2 with clampRight and clampBottom both 1. The position (-3, 8) covers negative rounding: x becomes -2, which is 4 stored columns left of the block.

In the test for blocks without pixels, only channel 0, column, columnsLeft and rowsLeft are compared. getPixel starts by assigning a fresh cPixel, so all the other fields must be zero as well. The test should compare everything, and the cursor should stand on a real pixel first. Otherwise the addresses and steps are already zero before the call, and a getPixel that failed to reset them would pass.

getPixel also returns early when data is null or sampling is 0. The default-constructed block meets both conditions at once, so it cannot show that either one is enough by itself. I add a block that has geometry but a null address, which is the state of storage that is not locked, and a block with memory whose sampling is set to 0. The second matters because the division by the sampling comes right after that early return.

The accessors s8, s16 and s32 are how code reads a sample of known size through the cursor, and none of the cursor tests uses them. A separate test can hold one block of each sample size, move its cursor to pixel (1, 1), and then read and write all three channels. Using 200, 40000 and -70000 as the base values makes a wrong signedness or width visible. Reaching the pixel by moves also ties the accessors to the steps.

Two small helpers keep this readable. The eight-field tuple is needed in three tests, and cPixel and CursorCase use the same member names, so one template can build it from either. The address check is needed in four tests: the three channels lie one sample apart from the stored pixel, and the steps equal bytesPerPixel and rowBytes. I considered folding everything into one table-driven test, but moves, sampling and empty blocks each need their own setup, and a failure is easier to place when they stay apart.

The address helper takes its pixel and sample sizes from the block itself. The existing checks use literal offsets, such as 3 bytes per pixel plus 2, or 12 plus 8. Those are a little stricter, since they would notice a block that recorded a wrong size, so they stay beside the helper. For blocks without pixels, the full comparison takes the place of the three-field one and includes all of its fields.

Every expected value follows from getPixel, right() and down() as the header defines them, so the cases describe present behaviour and ask for no change in the kernel. The blocks use either memory that the test owns or none at all, so the fixture's count of host buffers should not be affected. What the tests should guard from here on is the complete cursor state: addresses, steps, counts and clamps together, on clamped, moved, sampled and empty blocks.

@@ -34,6 +34,22 @@
     // when the position lies inside on that axis.
     uint32_t clampLeft, clampRight, clampTop, clampBottom;
 };
+
+// The eight position fields that cPixel and CursorCase share, as one tuple, so a failed comparison
+// prints every value together.
+template <class T>
+auto position(const T& c) {
+    return std::tie(c.column, c.row, c.columnsLeft, c.rowsLeft, c.clampLeft, c.clampRight, c.clampTop, c.clampBottom);
+}
+
+// Expects c to stand on stored pixel (column, row) of b: its three channels lie one sample apart
+// from there, and its steps are the block's pixel size and row stride.
+void expectOnPixel(const cPixel& c, const cPixelBlock& b, uint32_t column, uint32_t row) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(c.channel[k], &sample<uint8_t>(b, int32_t(column), int32_t(row), k)) << "channel " << k;
+    EXPECT_EQ(c.pixelStep, b.bytesPerPixel);
+    EXPECT_EQ(c.rowStep, b.rowBytes);
+}
 
 // getPixel holds a position to the nearest stored pixel and reports how far outside it was on each
 // side.
@@ -52,14 +68,16 @@
         {3, 3, 1, 0, 3, 3, 0, 0, 2, 0},   // above
         {3, 8, 1, 2, 3, 1, 0, 0, 0, 1},   // below, one past
         {0, 10, 0, 2, 4, 1, 2, 0, 0, 3},  // below left corner
+        {-2, 2, 0, 0, 4, 3, 4, 0, 3, 0},  // above left corner
+        {8, 4, 3, 0, 1, 3, 0, 3, 1, 0},   // above right corner
+        {7, 9, 3, 2, 1, 1, 0, 2, 0, 2},   // below right corner
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << t.x << " y=" << t.y);
         cPixel c;
         b->getPixel(c, t.x, t.y);
-        // All eight fields are compared as one tuple, so a failure prints every value together.
-        EXPECT_EQ(std::tie(c.column, c.row, c.columnsLeft, c.rowsLeft, c.clampLeft, c.clampRight, c.clampTop, c.clampBottom),
-                  std::tie(t.column, t.row, t.columnsLeft, t.rowsLeft, t.clampLeft, t.clampRight, t.clampTop, t.clampBottom));
+        EXPECT_EQ(position(c), position(t));
+        expectOnPixel(c, *b, t.column, t.row);
         // The row stride comes from rowBytes and each RGB pixel has three one-byte samples, so
         // channel 2 of the held pixel lies 2 bytes into it.
         EXPECT_EQ(c.channel[2], b->data + t.row * b->rowBytes + t.column * 3 + 2);
@@ -73,9 +91,12 @@
     Wrapped b(kModeRGB32, 4, 12, 4, 4);
     const struct {
         int32_t x, y, right, down;
-        uint32_t column, row;
-    } cases[] = {{-3, 0, 3, 0, 0, 0}, {-3, 0, 4, 0, 1, 0}, {4, 0, 2, 0, 3, 0},
-                 {0, -2, 0, 2, 0, 0}, {0, -2, 0, 3, 0, 1}, {0, -2, 0, 5, 0, 3}, {0, -2, 0, 6, 0, 3}};
+        // The clamps are what the cursor still owes after the moves.
+        uint32_t column, row, clampLeft, clampTop;
+    } cases[] = {{-3, 0, 2, 0, 0, 0, 1, 0},  {-3, 0, 3, 0, 0, 0, 0, 0},  {-3, 0, 4, 0, 1, 0, 0, 0},
+                 {4, 0, 2, 0, 3, 0, 0, 0},   {0, -2, 0, 1, 0, 0, 0, 1},  {0, -2, 0, 2, 0, 0, 0, 0},
+                 {0, -2, 0, 3, 0, 1, 0, 0},  {0, -2, 0, 5, 0, 3, 0, 0},  {0, -2, 0, 6, 0, 3, 0, 0},
+                 {-2, -1, 1, 0, 0, 0, 1, 1}, {-2, -1, 3, 3, 1, 2, 0, 0}};
     for (const auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "from " << t.x << "," << t.y << " right " << t.right << " down " << t.down);
         cPixel c;
@@ -83,6 +104,10 @@
         for (int i = 0; i < t.right; ++i) c.right();
         for (int i = 0; i < t.down; ++i) c.down();
         EXPECT_EQ(std::tie(c.column, c.row), std::tie(t.column, t.row));
+        // The block has 4 columns and 4 rows, and the remaining counts include the current one.
+        EXPECT_EQ(std::tie(c.columnsLeft, c.rowsLeft, c.clampLeft, c.clampTop),
+                  std::make_tuple(4 - t.column, 4 - t.row, t.clampLeft, t.clampTop));
+        expectOnPixel(c, *b, t.column, t.row);
         // Offset 8 is channel 2 at 4 bytes per sample.
         EXPECT_EQ(c.channel[2], b->data + t.row * b->rowBytes + t.column * 12 + 8);
     }
@@ -101,22 +126,86 @@
         EXPECT_EQ(c.column, t.column) << "x=" << t.x;
         EXPECT_EQ(c.clampRight, t.clampRight) << "x=" << t.x;
         EXPECT_EQ(c.channel[0], b->data + t.column * 3) << "x=" << t.x;
-    }
-}
-
-// Blocks with no rows, with no columns, or built by the default constructor must all give a cursor
-// with no channel address and zero counts.
+        EXPECT_EQ(c.columnsLeft, 5 - t.column) << "x=" << t.x;
+        expectOnPixel(c, *b, t.column, 0);
+    }
+}
+
+// On a sampled block away from the origin, counts and clamps are in stored pixels on both axes.
+TEST_F(PixelBlockTest, CursorOnSampledBlockAwayFromTheOriginCountsStoredPixels) {
+    // 8 x 6 image pixels at (4, 6) stored as 4 x 3: stored columns 2..5 and rows 3..5. Rows of 17
+    // bytes leave 5 bytes of padding.
+    Wrapped b(kModeRGB, 1, 3, 8, 6, 17, 4, 6, 2);
+    const CursorCase cases[] = {
+        {4, 6, 0, 0, 4, 3, 0, 0, 0, 0},    // first pixel
+        {5, 7, 1, 1, 3, 2, 0, 0, 0, 0},    // odd positions round up
+        {10, 10, 3, 2, 1, 1, 0, 0, 0, 0},  // last pixel
+        {11, 11, 3, 2, 1, 1, 0, 1, 0, 1},  // inside the image rectangle, rounded past the last pixel
+        {1, 2, 0, 0, 4, 3, 1, 0, 2, 0},    // above left corner
+        {-3, 8, 0, 1, 4, 2, 4, 0, 0, 0},   // left, negative position
+        {16, 15, 3, 2, 1, 1, 0, 3, 0, 3},  // below right corner
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "x=" << t.x << " y=" << t.y);
+        cPixel c;
+        b->getPixel(c, t.x, t.y);
+        EXPECT_EQ(position(c), position(t));
+        expectOnPixel(c, *b, t.column, t.row);
+    }
+}
+
+// The typed accessors reach the samples of the pixel the cursor has moved to, for each sample size.
+TEST_F(PixelBlockTest, CursorReadsAndWritesSamplesOfEachSize) {
+    Wrapped narrow(kModeRGB, 1, 3, 3, 2);
+    Wrapped middle(kModeRGB16, 2, 6, 3, 2);
+    Wrapped wide(kModeRGB32, 4, 12, 3, 2);
+    cPixel c8, c16, c32;
+    narrow->getPixel(c8, 0, 0);
+    middle->getPixel(c16, 0, 0);
+    wide->getPixel(c32, 0, 0);
+    for (cPixel* c : {&c8, &c16, &c32}) {
+        c->right();
+        c->down();
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        sample<uint8_t>(*narrow, 1, 1, k) = uint8_t(200 + k);
+        sample<uint16_t>(*middle, 1, 1, k) = uint16_t(40000 + k);
+        sample<int32_t>(*wide, 1, 1, k) = -70000 - k;
+        EXPECT_EQ(c8.s8(k), 200 + k);
+        EXPECT_EQ(c16.s16(k), 40000 + k);
+        EXPECT_EQ(c32.s32(k), -70000 - k);
+        c8.s8(k) = uint8_t(k + 1);
+        c16.s16(k) = uint16_t(k + 300);
+        c32.s32(k) = k + 70000;
+        EXPECT_EQ(sample<uint8_t>(*narrow, 1, 1, k), k + 1);
+        EXPECT_EQ(sample<uint16_t>(*middle, 1, 1, k), k + 300);
+        EXPECT_EQ(sample<int32_t>(*wide, 1, 1, k), k + 70000);
+    }
+}
+
+// Blocks with no rows, with no columns, with no data address, with sampling 0, or built by the
+// default constructor must all give a cursor with no channel address and zero in every other field.
 TEST_F(PixelBlockTest, CursorOnBlockWithoutPixelsIsZeroed) {
     Wrapped noRows(kModeRGB, 1, 3, 4, 0);
     Wrapped noColumns(kModeRGB, 1, 3, 0, 4);
     cPixelBlock empty;
-    for (cPixelBlock* b : {noRows.get(), noColumns.get(), &empty}) {
+    // Geometry without an address, as in a block whose storage is not locked.
+    cPixelBlock unlocked(nullptr, cRect{0, 4, 0, 4}, cRect{0, 4, 0, 4}, 1, 3, 1, kModeRGB, 12);
+    Wrapped noSampling(kModeRGB, 1, 3, 4, 4);
+    noSampling->sampling = 0;
+    Wrapped stored(kModeRGB, 1, 3, 4, 4);
+    const CursorCase zeroed = {};
+    for (cPixelBlock* b : {noRows.get(), noColumns.get(), &empty, &unlocked, noSampling.get()}) {
         cPixel c;
-        // The column is preset to a nonzero value so the check shows that getPixel overwrites it.
+        // The cursor first stands on a real pixel, and the column is preset to a value no block
+        // here has, so the checks show that getPixel overwrites what was there.
+        stored->getPixel(c, 1, 1);
         c.column = 99;
         b->getPixel(c, 5, 5);
-        EXPECT_EQ(c.channel[0], nullptr);
-        EXPECT_EQ(std::tie(c.column, c.columnsLeft, c.rowsLeft), std::make_tuple(0u, 0u, 0u));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.channel[k], nullptr) << "channel " << k;
+        EXPECT_EQ(position(c), position(zeroed));
+        EXPECT_EQ(std::tie(c.pixelStep, c.rowStep), std::make_tuple(0u, 0u));
     }
 }
 
